The check on the frames that an interrupted render leaves behind accepts a .png file of more than 100 bytes, so a picture cut off partway through still passes. The test should fail when a leftover frame is an incomplete PNG file, because whole frames are what the render promises.

After the render reports "glowcam: interrupted after ", the test goes through the output directory and asks two things of each entry: the extension is ".png", and file_size is above 100. The size bound catches an empty file or a bare stub, but it says nothing about how the file ends. An interruption in the middle of a write would most plausibly leave a file with a good start and a missing tail, and such a file passes as soon as it has 101 bytes.

The PNG format makes completeness easy to test without a decoder. A file is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is an empty IEND. I therefore walk the chunks in a small helper, whole_png, beside said_once. Raising the size bound would not help, since the compressed size depends on the picture. Looking only for IEND at the end would catch a lost tail, but following the lengths also catches bytes missing in the middle. I leave the CRCs and the pixels unchecked, because the question here is whether the file was written to its end.

Take a 3000-byte frame made of the signature, a 25-byte IHDR chunk, one IDAT chunk with 2943 data bytes and the 12-byte IEND chunk. Cut to 1500 bytes, it passes today because 1500 is above 100. With the walk, the IDAT chunk at offset 33 claims 2943 bytes while only 1455 could fit, so the result is false. Cut to 2988 bytes, it has lost just IEND; the walk runs out of chunks and again returns false. The full 3000 bytes reach IEND exactly at the end of the file and pass.

The length comparison has to come before the offset moves, so that a damaged length cannot carry it past the end and make the unsigned subtraction wrap. read_file gives an empty string for an unreadable file, which fails at the signature. The extension and size conditions stay as they are, and the failure message still names the offending path.

@@ -26,6 +26,26 @@
 bool said_once(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos && text.find(what) == text.rfind(what);
+}
+
+// A PNG file written to its end: the signature, then chunks that follow one
+// another without a gap up to an empty IEND, the file's last bytes.
+bool whole_png(const std::string& bytes)
+{
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {  // a chunk's length, type and CRC
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return length == 0 && at + 12 == bytes.size();
+        at += length + 12;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,6 +224,7 @@
     EXPECT_NE(r.err.find("Video device connected"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("glowcam: interrupted after "), std::string::npos) << r.err;
     for (const auto& entry : std::filesystem::directory_iterator(out))
-        EXPECT_TRUE(entry.path().extension() == ".png" && std::filesystem::file_size(entry.path()) > 100) << entry.path();
+        EXPECT_TRUE(entry.path().extension() == ".png" && std::filesystem::file_size(entry.path()) > 100 &&
+                    whole_png(read_file(entry.path().string()))) << entry.path();
     std::filesystem::remove_all(out);
 }
